The test session manager's welcome reply advertises ":server-control:", yet a server-control order such as /nsm/server/save is recorded and then met with silence. A client that relies on that capability therefore cannot be tested. Every server-control order should get an answer, sent to whoever gave the order. Save and open should reach the client that announced last and be confirmed with a /reply. Open should accept only the session held in open_path, by its last path component. The other orders, an unknown session, or save and open before any announce should get an /error. Announce handling must stay as it is.

The welcome reply ends with the capability string ":server-control:broadcast:optional-gui:". In NSM, server-control means that a client may give orders to the server itself, such as /nsm/server/save or /nsm/server/open, and expect a /reply or an /error in return. Receive does not keep that promise. It pushes every message onto received_ and then returns 0 at once for any path other than /nsm/server/announce.

The consequence is easy to trace. A client announces, reads the capability string, and sends /nsm/server/save with no arguments. Today received_ gains one entry with that path and an empty Types, and nothing goes out. The client gets neither an answer nor a /nsm/client/save, so a test of such a client can only run into its timeout. That is the need: the server claims something that it does not do.

One way out is to drop server-control from the capability string. That would make the claim honest, but it would change what a client is told in the welcome reply, and a test may check that text. It would also leave server-control untestable. I prefer to keep the string and make it true, because a manager that answers these orders is more useful than one that admits it cannot.

The orders are a fixed set: add, save, open, new, duplicate, close, abort, quit and list, all under /nsm/server/. I match them by their full paths and not by the /nsm/server/ prefix. With a prefix match, the server would also answer /nsm/server/broadcast, which belongs to a different capability and expects no reply, and it would answer misspelt paths as well. A path outside the set stays recorded and unanswered, as it is now.

Only save and open have an obvious meaning for a server that keeps a single client. Save becomes the existing Save(), and open becomes the existing Open() with open_display and open_client_id, the same values that the automatic open after the welcome uses. The other seven orders would need a session store or control over processes, so they get an /error with code -1. A refusal is still an answer, and a client under test can act on it.

Open needs a rule for names, because the order carries a session name while the client needs a path. The server knows exactly one session, the one in open_path, so I take its last component as the name. If open_path is "/tmp/t/Song", an order with "Song" sends that full path to the client, and an order with "Other" gets code -5, which is the NSM code for a missing file. Using the given name directly as a path would be simpler, but it would hand the client a relative path and could make it write into the working directory.

The same refusal covers an unset open_path and an open order without a string argument, so Strings[0] is never read from an empty vector. A trailing slash in open_path leaves an empty last component, so a real name would not match it. I accept that, since a test sets the field itself and can leave the slash out. The order does not modify open_path, which remains the test's own setting.

The destination of the answer needs care. SendMessage always targets client_, the sender of the last announce, but an order may come from a separate control program that has never announced. Answering through SendMessage would then deliver the reply to the wrong program, or drop it while client_ is still null. I therefore send the answer to the address from lo_message_get_source, with server_ as the sending server so that the reply comes from the port the order was sent to. SendMessage frees the message it is given, so this separate route has to free its own.

If client_ is null, save and open have nobody to act on. Calling Save() would build a message and drop it, and a /reply saying "Saved." would then be false. Both orders get code -1 with the text "no client has announced" in that case. The check on the kind of order comes first, so /nsm/server/quit is refused as unsupported whether or not a client exists.

The sequence matters as well. For save, /nsm/client/save goes out first and the /reply with "Saved." follows within the same handler call. The reply does not wait for the client to finish saving, so it confirms only that the order was passed on. Waiting would require pending state between handler calls, which means a new member in the class. A test that cares about the result of the save can already ask AnswerTo("/nsm/client/save"), so I state the limit in a comment and leave it there.

The announce branch builds an /error by hand: the path, then -2, then a text. The new refusals have the same layout, so one small function can build both, and the welcome reply can start from it too. The bytes sent for an announce do not change. A refused announce still carries "/nsm/server/announce", -2 and "incompatible API version" in that order, and a welcome still carries the path, "Welcome", "Test Session Manager" and the capability string.

With the new code, the example from the start goes differently. The announced client sends /nsm/server/save and receives /nsm/client/save, followed by a /reply with "/nsm/server/save" and "Saved.". If it sends /nsm/server/add instead, it receives an /error with "/nsm/server/add", -1 and "not supported by the test server". Both orders are still recorded before any answer leaves, so Count and Last should see them as before. The tests for the program's client probably send none of these orders, since they call Save() and ShowGui() on the server directly, so I expect no change for them.

A test should use a bare liblo server as the peer and pin down four things: a save that yields the client order before the reply, an open with a matching and a non-matching name, a refused order such as quit, and a save sent before any announce. A second peer that never announces should also send a save and receive the reply itself, while the announced peer gets only /nsm/client/save. Two comments need attention too: the file's opening comment says that every send targets client_, which stops being true, and the comment in SendMessage should say why these answers bypass it.

@@ -1,8 +1,10 @@
 /*
  * Opens a UDP liblo server on a port the system picks and routes every incoming message to the
  * static Receive, with the object itself as user data, so each message ends up in received_.
- * Receive also answers an announce and keeps its sender in client_, which every send then targets.
- * Until an announce arrives, sends are dropped, though their messages are still freed. Pump and
+ * Receive also answers an announce and keeps its sender in client_, which SendMessage then targets.
+ * Until an announce arrives, SendMessage drops its messages, though it still frees them.
+ * A server-control order is answered as well, but to its own sender: save and open are passed on
+ * to client_, and the other orders are refused. Pump and
  * WaitFor drive the server from the test's own thread, and Count, Last and AnswerTo scan the
  * record newest or all.
  */
@@ -11,6 +13,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The /error codes this server sends, as the NSM API numbers them.
+constexpr int32_t kGeneralError = -1;
+constexpr int32_t kIncompatibleApi = -2;
+constexpr int32_t kNoSuchFile = -5;
+
+// The orders a client may give once it is told of the server-control capability.
+constexpr const char* kControlOrders[] = {
+    "/nsm/server/add",   "/nsm/server/save",      "/nsm/server/open",
+    "/nsm/server/new",   "/nsm/server/duplicate", "/nsm/server/close",
+    "/nsm/server/abort", "/nsm/server/quit",      "/nsm/server/list",
+};
+
+// What a sender is told: a /reply when Code is 0, an /error with that code otherwise.
+struct TAnswer {
+  int32_t Code;
+  std::string Text;
+};
+
+bool IsControlOrder(const std::string& path) {
+  for (const char* order : kControlOrders)
+    if (path == order) return true;
+  return false;
+}
+
+// Both kinds of answer start with the path they answer; only an /error has a code before its text.
+// The caller owns the message.
+lo_message ToMessage(const std::string& to, const TAnswer& answer) {
+  lo_message m = lo_message_new();
+  lo_message_add_string(m, to.c_str());
+  if (answer.Code) lo_message_add_int32(m, answer.Code);
+  lo_message_add_string(m, answer.Text.c_str());
+  return m;
+}
+
+// Passes save and open on to the client that announced last and refuses every other order. The
+// answer does not wait for the client to finish: AnswerTo tells what came of it.
+TAnswer Obey(TNsmTestServer& server, const TNsmTestServer::TMessage& order, bool has_client) {
+  const bool save = order.Path == "/nsm/server/save";
+  if (!save && order.Path != "/nsm/server/open")
+    return {kGeneralError, "not supported by the test server"};
+  if (!has_client) return {kGeneralError, "no client has announced"};
+  if (save) {
+    server.Save();
+    return {0, "Saved."};
+  }
+  // The one session there is to open is open_path, named by its last component.
+  if (!server.open_path || order.Strings.empty()) return {kNoSuchFile, "no such session"};
+  const std::string& path = *server.open_path;
+  if (order.Strings[0] != path.substr(path.rfind('/') + 1)) return {kNoSuchFile, "no such session"};
+  server.Open(path, server.open_display, server.open_client_id);
+  return {0, "Loaded."};
+}
+
+}  // namespace
 
 TNsmTestServer::TNsmTestServer() {
   server_ = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
@@ -70,24 +129,31 @@
   }
   // Every message is recorded before any answer is sent, the announce included.
   self->received_.push_back(m);
+  if (IsControlOrder(m.Path)) {
+    const TAnswer result = Obey(*self, m, self->client_ != nullptr);
+    lo_message reply = ToMessage(m.Path, result);
+    // To the sender of the order, which need not be the client that announced.
+    lo_send_message_from(lo_message_get_source(message), self->server_,
+                         result.Code ? "/error" : "/reply", reply);
+    lo_message_free(reply);
+    return 0;
+  }
   if (m.Path != "/nsm/server/announce") return 0;
-  // Replies go back to where the announce came from, as the real server tells clients apart.
+  // The answer to an announce, and the orders after it, go back to where the announce came from, as
+  // the real server tells clients apart.
   if (self->client_) lo_address_free(self->client_);
   // The URL string returned here is allocated, hence the free once the address is built from it.
   char* url = lo_address_get_url(lo_message_get_source(message));
   self->client_ = lo_address_new_from_url(url);
   free(url);
-  lo_message answer = lo_message_new();
-  lo_message_add_string(answer, "/nsm/server/announce");
   // A refusal is an /error with code -2, and no open follows it.
   if (self->refuse_announce) {
-    lo_message_add_int32(answer, -2);
-    lo_message_add_string(answer, "incompatible API version");
-    self->SendMessage("/error", answer);
+    self->SendMessage("/error", ToMessage(m.Path, {kIncompatibleApi, "incompatible API version"}));
     return 0;
   }
-  lo_message_add_string(answer, "Welcome");
+  lo_message answer = ToMessage(m.Path, {0, "Welcome"});
   lo_message_add_string(answer, "Test Session Manager");
+  // server-control holds because each of kControlOrders gets an answer, if only a refusal.
   lo_message_add_string(answer, ":server-control:broadcast:optional-gui:");
   self->SendMessage("/reply", answer);
   // The open goes out within this same handler call, right after the welcome reply.
@@ -96,6 +162,7 @@
 }
 
 void TNsmTestServer::SendMessage(const std::string& path, lo_message m) {
+  // Only for the client that announced: Receive answers a control order itself, to its sender.
   // Sending from server_ makes the port the client announced to the source of the reply. Without a
   // client nothing is sent, but m is freed either way.
   if (client_) lo_send_message_from(client_, server_, path.c_str(), m);
